When a connection ends badly, the server's log says too little about why. A read that fails with a network error is not logged with its error code. The periodic cleanup closes stuck and idle connections without a word, and replies still waiting on a connection disappear silently, as do received bytes that never became a frame. The line about holding too much data gives no figures. Please log these cases with the connection's id and the relevant error, reason or amounts, so that an operator can tell network faults from our own closes. Connection handling and existing log lines should stay as they are.

The completion handler in PostRecv is the one place here that has the full asio::error_code of a read. It passes only ec.value() to OnRecvDone, so the category is gone after that call. That matters because the numbers of different categories overlap: a small value can be asio's own end-of-stream code or an operating system error. If I want to log a read error faithfully, I have to do it in the handler, before the call. OnRecvDone takes an int, and its declaration lives in a header, so I leave its signature alone.

Not every error deserves a line. asio::error::eof is a peer that closed in an orderly way, and a line for each of those would bury the useful ones. The other case to keep quiet is our own close: CloseIdleConnections closes sockets, and the read pending on such a socket then completes as failed. I recognise that by the socket no longer being open when the handler runs. This is better than comparing with operation_aborted alone, because a shutdown followed by a close may surface as a different code on some platforms. The price is that a genuine error which arrives just as we close goes unlogged, and I accept that, since the connection was ending by our choice anyway.

For the text I use the category's name and the numeric value, not ec.message(). The message depends on the platform and possibly on its locale, so it could put text of an unexpected encoding into the log. The category and number are plain ASCII and easy to look up.

Take connection 7, whose peer resets it on Linux, where the value is 104. Under the present lines the handler calls OnRecvDone with 104 and 0 bytes, and nothing in the handler records the reset. With the new lines it first writes "connection 7: read failed, ", followed by the category name and "error 104", and then makes the same call. If the peer closes normally instead, the code is eof and the handler writes nothing extra.

The check on held bytes has a different gap. It compares the sum of m_nStreamBytes and m_queue.Bytes() with FrameLimit::kMaxHeldBytes, and then logs LogText::HeldTooMuch with only the socket id. The two parts point to different causes: a large queue suggests a slow processor, while large streams suggest many unfinished frames. I read both values into locals before the comparison and log those same locals. The processing thread takes messages from the queue concurrently, so calling Bytes() again for the log could report a total below the limit that has just been exceeded. The existing HeldTooMuch line stays, and the figures follow on a line of their own, because the wording of LogText belongs to another file.

EndConnection subtracts the size of m_stream from the counter and clears the stream. If bytes are left there, the peer sent something that was never cut into a frame, which typically means that it stopped in the middle of one. I take the size once, log it when it is not zero, and use the same value for the subtraction. This has to happen before Clear, after which the size would be zero. It also gives the size of the stream when the connection is ended for being too large, so I add no separate figure for that case.

ReleaseWaitingSends hands the waiting chunks back to the pool, and so far nothing tells anyone that those replies were not sent. I add up m_nBufLen, which for a send is the length of its chunk. The order matters: the length must be read before ReleaseSendContext, because the processing thread may acquire the context again as soon as it is released, and acquiring resets it. Suppose m_bSending is true and the queue holds chunks of 32766, 32766 and 500 bytes. Today the last two are released silently. Now the log also says that 2 waiting send chunks of 33266 bytes were dropped. The first chunk is left out, because its write is still in flight and this function does not release it.

CloseIdleConnections needs the most care. It collects the stuck sends into socks, closes them, collects the idle connections into the same vector and closes everything in it again. The second closing pass therefore visits the first group once more. That is harmless today, but a log call placed naively in the loop would report a stuck connection twice, the second time with the wrong reason.

I could clear socks between the two passes, but a connection that is both stuck and idle would still be collected twice, since its context remains until its operations complete. Instead I log only while the socket is open. The first close makes that false, so the first reason is the one that stands. ShutdownAndClose is still called exactly as before, in the same order.

Each closing line also says whether the connection had received any data. The idle limit is 2 minutes before any data and 6 hours after it, so this shows which limit applied. I do not repeat those durations in the text, because they belong to the connection list and could change there without this file noticing.

A test should pin down that a reset peer yields one read line with its code and that an orderly close yields none. It should also check that a connection both stuck and idle is reported once, as stuck, and that the dropped count excludes the chunk being written. The remaining risk is an existing test that counts log lines exactly; I expect the tests look for particular texts, but that still has to be checked.

@@ -7,6 +7,31 @@
 #include "net/log_texts.h"
 #include "platform/clock.h"
 #include "send_pool.h"
+
+#include <string>
+
+#include <asio/error.hpp>
+
+namespace {
+
+// The head of every diagnostic line about one connection.
+std::string ConnText(SOCKET s)
+{
+    return "connection " + std::to_string(s) + ": ";
+}
+
+// Logs a read that failed through the network or the peer. An orderly end is no fault,
+// and a socket that is closed by now was closed by this side, which made the read fail.
+void LogReadFault(const IoContext& ctx, const asio::error_code& ec)
+{
+    if (!ec || ec == asio::error::eof || !ctx.m_pSocket->is_open()) {
+        return;
+    }
+    WriteLog(ConnText(ctx.m_sock) + "read failed, " + ec.category().name() + " error " +
+             std::to_string(ec.value()));
+}
+
+} // namespace
 
 void CIOCPclass2016BC::WorkerThread()
 {
@@ -20,6 +45,7 @@
     }
     ctx->m_pSocket->async_read_some(asio::buffer(ctx->m_buf.data(), static_cast<std::size_t>(ctx->m_nBufLen)),
                                     [this, ctx](const asio::error_code& ec, std::size_t bytes) {
+                                        LogReadFault(*ctx, ec);
                                         OnRecvDone(ctx, ec.value(), bytes);
                                     });
     return 1;
@@ -42,8 +68,15 @@
         EndConnection(ctx);
         return;
     }
-    if (static_cast<std::int64_t>(m_nStreamBytes + m_queue.Bytes()) > FrameLimit::kMaxHeldBytes) {
+    // Read once: the processing thread empties the queue meanwhile, and the log must show
+    // the figures that were compared.
+    const std::size_t streamBytes = m_nStreamBytes;
+    const std::size_t queueBytes = m_queue.Bytes();
+    if (static_cast<std::int64_t>(streamBytes + queueBytes) > FrameLimit::kMaxHeldBytes) {
         WriteLog(LogText::HeldTooMuch(ctx->m_sock));
+        WriteLog(ConnText(ctx->m_sock) + "held " + std::to_string(streamBytes) + " bytes in streams and " +
+                 std::to_string(queueBytes) + " in the queue, limit " +
+                 std::to_string(FrameLimit::kMaxHeldBytes));
         EndConnection(ctx);
         return;
     }
@@ -58,7 +91,11 @@
 {
     const SOCKET s = ctx->m_sock;
     const bool connected = (ctx->m_flags & IoContext::kConnected) != 0;
-    m_nStreamBytes -= ctx->m_stream.Size();
+    const std::size_t uncut = ctx->m_stream.Size();
+    if (uncut != 0) {
+        WriteLog(ConnText(s) + "ended with " + std::to_string(uncut) + " received bytes not cut into a frame");
+    }
+    m_nStreamBytes -= uncut;
     ctx->m_stream.Clear();
     ReleaseWaitingSends(ctx);
     ctx->ShutdownAndClose();
@@ -78,8 +115,15 @@
 {
     auto& waiting = conn->m_sendQueue;
     const std::size_t first = conn->m_bSending ? 1 : 0;
+    std::size_t droppedBytes = 0;
     for (std::size_t i = first; i < waiting.size(); ++i) {
+        // Before the release: the processing thread may reuse the context right after it.
+        droppedBytes += static_cast<std::size_t>(waiting[i]->m_nBufLen);
         m_sendPool->ReleaseSendContext(waiting[i]);
+    }
+    if (waiting.size() > first) {
+        WriteLog(ConnText(conn->m_sock) + "dropped " + std::to_string(waiting.size() - first) +
+                 " waiting send chunks, " + std::to_string(droppedBytes) + " bytes");
     }
     waiting.resize(std::min(first, waiting.size()));
 }
@@ -97,15 +141,22 @@
 void CIOCPclass2016BC::CloseIdleConnections()
 {
     std::vector<SOCKET> socks;
-    const auto closeAll = [&] {
+    const auto closeAll = [&](const char* reason) {
         for (SOCKET s : socks) {
             if (IoContext* conn = m_connList->FindConnection(s)) {
+                // The second pass meets the connections of the first again, already closed;
+                // the reason logged first is the one that holds.
+                if (conn->m_pSocket->is_open()) {
+                    const bool hasData = (conn->m_flags & IoContext::kDataReceived) != 0;
+                    WriteLog(ConnText(s) + "closing, " + reason +
+                             (hasData ? ", data received before" : ", no data ever received"));
+                }
                 conn->ShutdownAndClose();
             }
         }
     };
     m_sendPool->CollectStuckSends(socks);
-    closeAll();
+    closeAll("a send is stuck");
     m_connList->CollectIdleConnections(socks);
-    closeAll();
+    closeAll("idle past its limit");
 }
